Pasted style sheets often give wrong page colours. A later plain declaration overrides an `!important` one, a rule after `@import ...;` is lost, a `;` inside `url(...)` or quotes splits a declaration, and of an `@media` block the first rule is dropped while the others count, even for print.

CSS should be read by its real structure. Important colours win, and rules in layers or in `@media` for plain screen or all count. Blocks of other at-rules and nested rules are left out, and an unclosed rule runs to the end of the text. `--page-*` properties on `body` should count too.

readCss finds a rule by plain character search: the next '{', then the first '}' after it, and everything before the '{' is the selector list. That works for a flat sheet of simple rules. Sheets that people copy from real pages also hold at-rules, data URLs and `!important`, and on those the search gives wrong colours without any sign that something went wrong.

The first gap is at-rules that are plain statements. With `@import url(base.css); body { color: #112233 }`, the selector text is everything up to the '{', so after dropping blanks it becomes `@importurl(base.css);body`. That is not `body`, and the Text slot stays empty. The new loop stops at the ';' first and starts the next rule after it, so the selector is `body` and Text becomes 17, 34, 51.

The second gap is at-rules with a block. For `@media print { body { color: black } a:link { color: black } }`, the present code pairs the outer '{' with the '}' that closes the body rule. The body rule disappears into that block, but the search then resumes behind it and finds `a:link` as if it stood alone. So Link is set to black from a print rule, while the same block loses its first rule. Neither half of that is what anyone wants.

For blocks I need a decision about which ones count. The result describes one page as it shows on a screen, so `@media` with no query, with `screen` or with `all`, optionally preceded by `only`, is read as if the wrapper were not there. `@layer` is read the same way, although I do not model the order between layers. Everything else, including print, width or dark-scheme queries, `@supports` and `@keyframes`, depends on a condition or is not about these elements, so holdsOnScreen returns false and the whole block is skipped.

Entering a block needs no recursion and no stack. When holdsOnScreen is true, the loop just moves past the '{', and the matching '}' later turns up between rules, where it only restarts the search. This matters because the tests feed readPageColours two million '{' characters and expect an empty result. A recursive descent would risk the call stack there, and a flat loop does not.

The third gap is punctuation that is not structure. In `body { background: url(data:image/png;base64,AA) #336699 }`, the declaration is cut at the ';' inside the URL. The value becomes `url(data:image/png`, which is no colour, and the remainder has no colon, so Back stays empty. Under the new lines the ';' is masked, the shorthand is split into the whole `url(...)` and `#336699`, and Back becomes 51, 102, 153.

I could make every search aware of quotes and parentheses, but that means repeating the same state in the rule loop, the declaration loop, the comma split and the shorthand split. Instead, cssShape makes a copy of equal length in which quoted and parenthesised content is overwritten with '_'. The searches run on the copy and the cuts are taken from the text at the same positions. A full tokenizer would be cleaner in theory, but it is far more code than five slots justify.

The mask has to be careful with malformed text, because one stray mark must not swallow a sheet. A quote that does not close on its own line is treated as an ordinary character. A '(' that meets a brace before its ')' is treated the same way, since the depth is reset at '{' and '}'. Characters after a backslash are masked, both inside and outside strings, so an escaped quote never opens or closes anything.

Importance is the fourth gap. colourValue cuts the mark off and forgets it, and the comment there says so. For `body { color: #112233 !important } body { color: red }`, the present result is 255, 0, 0, while a browser shows 17, 34, 51. The flag has to sit next to the slot, so Found gets declare(), which refuses a plain colour once an important one is in place. Two important declarations still resolve to the later one. The existing set() stays as it is for a caller that has no notion of importance.

cutImportant looks for the last '!' and squeezes what follows, so `! important` with a blank is recognised as well, where today that spelling makes the value unreadable. The link hover colour is held in a local until all rules are read, so it needs its own flag, hoverImportant. Whether an `a:active` rule suppresses the hover colour does not change: any `color` declaration on `a:active` that is read sets `active`, even if its value is no colour.

Nested rules follow from the same structure. In `body { p { background-color: red; color: blue; background-color: lime } }`, the declarations after the first ';' are currently taken as the body's own, so Back ends up lime. With blockEnd the body reaches to its own brace, and a nested block is skipped together with its selector. The cost is that a rule whose brace is really missing now runs to the end of the text even if later rules have theirs. That is also how a browser reads it, so I accept it.

The selector branch also hides a small bug that I cannot sensibly carry over. The last `else if` tests `s == "body"` for the `--page-*` properties, but the first `if` already takes every `body` selector, so that test can never be true there. `body { --page-back: #fff }` is therefore ignored, although the condition clearly means to accept it. The header also promises the custom properties. With the selectors resolved once into Targets, body and root are independent flags and both reach the property loop.

Resolving the selectors up front also means that each declaration is checked against a few flags and no longer against every selector in the list. The colours are the same for a plain list, because every matching selector gets the same value anyway. Comma splitting moves into listParts, which serves selector lists and media queries alike. Blanks are still dropped, so `body p` still becomes `bodyp` and does not match. A selector with an embedded NUL stays different from `body`, which the tests rely on.

A test should pin each of these down: an `@import` before the body rule, a print block with two rules that yields nothing, the same block with `screen` that yields both colours, the data URL, and an important colour followed by a plain one and by another important one. It should also cover a quoted '}' in a `content` value followed by a body rule, an apostrophe that never closes, a nested rule inside body, and the custom properties on body. The long '{' input is still worth running, since blockEnd scans such text only a small number of times.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// Lowers the letters and leaves out every blank, so "A : Link" gives "a:link".
+std::string squeezed(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (!isBlank(c)) out += lower(c);
+  return out;
+}
+
 // Gives 0 to 15, or -1 for anything that is not a hex digit; callers test the sign before using
 // the value.
 int hexValue(char c) {
@@ -66,8 +74,15 @@
 // Collects colours slot by slot; a colour with alpha waits for Back.
 class Found {
 public:
-  // A second colour for a slot replaces the first, which is what makes later CSS rules win.
+  // A second colour for a slot replaces the first.
   void set(std::size_t slot, const ReadColour &c) { read_[slot] = c; }
+  // For CSS declarations: a later one replaces an earlier one, except that an important colour
+  // gives way only to another important one.
+  void declare(std::size_t slot, const ReadColour &c, bool important) {
+    if (important_[slot] && !important) return;
+    important_[slot] = important;
+    read_[slot] = c;
+  }
   // For BODY attributes, which have no alpha: the colour counts as fully opaque.
   void set(std::size_t slot, Rgb c) { read_[slot] = ReadColour{c, 1, false}; }
 
@@ -96,6 +111,7 @@
 
 private:
   std::array<std::optional<ReadColour>, 5> read_{};
+  std::array<bool, 5> important_{}; // set by declare() alone
 };
 
 // --- a BODY tag ---------------------------------------------------------------
@@ -191,24 +207,116 @@
   return s;
 }
 
-// One declaration's value as a colour; for the background shorthand, the
-// first of its parts that is one.
+// Where the quoted string that starts at `at` ends: the position of its closing quote, or npos
+// when the line ends first.
+std::size_t closingQuote(std::string_view css, std::size_t at) {
+  for (std::size_t i = at + 1; i < css.size() && css[i] != '\n'; ++i) {
+    if (css[i] == css[at]) return i;
+    if (css[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the same length in which whatever stands inside quotes or parentheses is overwritten
+// with '_'. A brace, semicolon or comma still found in it is part of the structure, and the
+// readers below cut from the text itself at the same positions. A quote that does not close on
+// its line and a '(' that does not close before the next brace are ordinary characters, so that
+// one stray mark cannot hide the rest of the sheet.
+std::string cssShape(std::string_view css) {
+  std::string shape(css);
+  const auto mask = [&shape](std::size_t from, std::size_t to) {
+    std::fill(shape.begin() + static_cast<std::ptrdiff_t>(from),
+              shape.begin() + static_cast<std::ptrdiff_t>(to), '_');
+  };
+  std::size_t depth = 0;
+  std::size_t group = 0; // where the outermost open '(' stands
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\\') {
+      // An escaped character is never a mark.
+      if (++i < css.size()) shape[i] = '_';
+    } else if (c == '"' || c == '\'') {
+      if (const std::size_t end = closingQuote(css, i); end != std::string_view::npos) {
+        mask(i + 1, end);
+        i = end;
+      }
+    } else if (c == '(') {
+      if (depth++ == 0) group = i;
+    } else if (c == ')') {
+      if (depth > 0 && --depth == 0) mask(group + 1, i);
+    } else if (c == '{' || c == '}') {
+      depth = 0;
+    }
+  }
+  return shape;
+}
+
+// The position of the '}' that closes the block opened at `open`, past any blocks inside it. A
+// block without its closing brace runs to the end of the text.
+std::size_t blockEnd(std::string_view shape, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < shape.size(); ++i) {
+    if (shape[i] == '{') ++depth;
+    if (shape[i] == '}' && --depth == 0) return i;
+  }
+  return shape.size();
+}
+
+// The parts of a comma-separated list without blanks and case, so "BODY, A : Link" gives "body"
+// and "a:link". A selector such as "body p" becomes "bodyp" and so does not match "body".
+std::vector<std::string> listParts(std::string_view list) {
+  const std::string shape = cssShape(list);
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = std::min(shape.find(',', from), list.size());
+    parts.push_back(squeezed(list.substr(from, comma - from)));
+    if (comma == list.size()) return parts;
+    from = comma + 1;
+  }
+}
+
+// Whether the rules in an at-rule's block hold for the page on every screen. Those of a layer do;
+// the order of layers among themselves is not looked at. Those of @media do when one of its
+// queries is a bare medium that takes in screens. Any other at-rule is a condition or not about
+// the page's elements.
+bool holdsOnScreen(std::string_view atRule) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < atRule.size() && !isBlank(atRule[nameEnd]) && atRule[nameEnd] != '(')
+    ++nameEnd;
+  const std::string name = lowered(atRule.substr(0, nameEnd));
+  if (name == "@layer") return true;
+  if (name != "@media") return false;
+  const std::vector<std::string> queries = listParts(atRule.substr(nameEnd));
+  return std::any_of(queries.begin(), queries.end(), [](const std::string &q) {
+    return q.empty() || q == "all" || q == "screen" || q == "onlyall" || q == "onlyscreen";
+  });
+}
+
+// Cuts "!important" off a value and tells whether it was there. Blanks may stand after the '!';
+// anything behind the word goes with it.
+bool cutImportant(std::string_view &value) {
+  const std::size_t bang = value.rfind('!');
+  if (bang == std::string_view::npos) return false;
+  if (!squeezed(value.substr(bang + 1)).starts_with("important")) return false;
+  value = value.substr(0, bang);
+  return true;
+}
+
+// One declaration's value, without its "!important", as a colour; for the
+// background shorthand, the first of its parts that is one.
 std::optional<ReadColour> colourValue(std::string_view value, bool shorthand) {
   value = trimmed(value);
-  const std::string low = lowered(value);
-  // The mark is cut off and has no further effect: an important declaration does not outrank a
-  // later one. `low` is made from the trimmed value, so the position fits both.
-  if (const std::size_t bang = low.rfind("!important"); bang != std::string::npos)
-    value = trimmed(value.substr(0, bang));
   if (const ColourReading r = readColour(value); r.colour) return r.colour;
   if (!shorthand) return std::nullopt;
+  // Quoted text is masked in this copy, so a ')' in a quoted file name does not end its url().
+  const std::string shape = cssShape(value);
   int depth = 0;
   std::size_t from = 0;
   // Runs one step past the end, where a pretended blank closes the last part. Separators count
   // only outside parentheses: in "rgb(0 0 0 / 50%) fixed" the first part tried is the whole "rgb(0
   // 0 0 / 50%)".
   for (std::size_t i = 0; i <= value.size(); ++i) {
-    const char c = i < value.size() ? value[i] : ' ';
+    const char c = i < shape.size() ? shape[i] : ' ';
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (depth == 0 && (isBlank(c) || c == ',' || c == '/')) {
@@ -221,73 +329,107 @@
   return std::nullopt;
 }
 
+// Which of the elements that matter here a rule's selectors name.
+struct Targets {
+  bool body = false;
+  bool root = false; // :root or html
+  bool hover = false;
+  std::array<bool, 5> links{}; // by slot: 2 a:link, 3 a:visited, 4 a:active
+};
+
+Targets targetsOf(std::string_view selectors) {
+  Targets t;
+  for (const std::string &s : listParts(selectors)) {
+    if (s == "body") t.body = true;
+    if (s == ":root" || s == "html") t.root = true;
+    if (s == "a:hover") t.hover = true;
+    if (s == "a:link") t.links[2] = true;
+    if (s == "a:visited") t.links[3] = true;
+    if (s == "a:active") t.links[4] = true;
+  }
+  return t;
+}
+
 bool readCss(std::string_view text, Found &found) {
   const std::string css = cssOnly(text);
+  const std::string shape = cssShape(css);
   bool any = false;
   std::optional<ReadColour> hover;
+  bool hoverImportant = false;
   bool active = false;
   std::size_t at = 0;
   while (at < css.size()) {
-    const std::size_t open = css.find('{', at);
+    const std::size_t open = shape.find_first_of("{};", at);
     if (open == std::string::npos) break;
-    const std::size_t close = css.find('}', open);
-    // A rule without its closing brace runs to the end of the text.
-    const std::size_t end = close == std::string::npos ? css.size() : close;
-    std::vector<std::string> selectors;
-    std::string_view sel(css.data() + at, open - at);
-    // Splits the selector list at commas and drops blanks and case, so "BODY, A : Link" gives
-    // "body" and "a:link". A selector such as "body p" becomes "bodyp" and so does not match
-    // "body".
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = sel.find(',', from);
-      std::string one;
-      for (const char c :
-           trimmed(sel.substr(from, comma == std::string_view::npos ? sel.npos : comma - from)))
-        if (!isBlank(c)) one += lower(c);
-      selectors.push_back(one);
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
+    // Between rules a ';' ends a statement such as @import, and a '}' ends the block of an at-rule
+    // entered below. The next rule starts afresh after either.
+    if (shape[open] != '{') {
+      at = open + 1;
+      continue;
+    }
+    const std::string_view prelude = trimmed(std::string_view(css).substr(at, open - at));
+    const bool atRule = !prelude.empty() && prelude.front() == '@';
+    // Entering a block only means going on behind its brace, so depth costs no stack.
+    if (atRule && holdsOnScreen(prelude)) {
+      at = open + 1;
+      continue;
+    }
+    const std::size_t end = blockEnd(shape, open);
+    at = end + 1;
+    if (atRule) continue;
+    const Targets targets = targetsOf(prelude);
     const std::string_view body(css.data() + open + 1, end - open - 1);
+    const std::string_view bodyShape(shape.data() + open + 1, body.size());
     for (std::size_t from = 0; from < body.size();) {
-      // The last declaration may lack its semicolon: find() then gives npos, and min() turns that
-      // into the end of the body. `from` moves on before any `continue`, or the loop would hang.
-      const std::size_t semi = std::min(body.find(';', from), body.size());
-      const std::string_view decl = body.substr(from, semi - from);
-      from = semi + 1;
+      // The last declaration may lack its semicolon: the search then gives npos, and min() turns
+      // that into the end of the body. `from` moves on before any `continue`, or the loop would
+      // hang.
+      const std::size_t stop = std::min(bodyShape.find_first_of("{;", from), body.size());
+      if (stop < body.size() && bodyShape[stop] == '{') {
+        // A nested rule is about other elements, so it is passed over with its selector.
+        from = blockEnd(bodyShape, stop) + 1;
+        continue;
+      }
+      const std::string_view decl = body.substr(from, stop - from);
+      from = stop + 1;
       const std::size_t colon = decl.find(':');
       if (colon == std::string_view::npos) continue;
       // trimmed() points into the temporary lowered string, so the name has to be copied into a
       // string of its own within this statement.
       const std::string prop(trimmed(lowered(decl.substr(0, colon))));
-      const std::string_view value = decl.substr(colon + 1);
+      std::string_view value = decl.substr(colon + 1);
+      const bool important = cutImportant(value);
       // A value that cannot be read as a colour leaves an earlier one in the slot standing.
       const auto setFrom = [&](std::size_t slot, bool shorthand) {
         if (const auto c = colourValue(value, shorthand)) {
-          found.set(slot, *c);
+          found.declare(slot, *c, important);
           any = true;
         }
       };
-      for (const std::string &s : selectors) {
-        if (s == "body") {
-          if (prop == "color") setFrom(1, false);
-          if (prop == "background-color") setFrom(0, false);
-          if (prop == "background") setFrom(0, true);
-        } else if (prop == "color" && (s == "a:link" || s == "a:visited" || s == "a:active")) {
-          setFrom(s == "a:link" ? 2 : s == "a:visited" ? 3 : 4, false);
-          active = active || s == "a:active";
-        } else if (prop == "color" && s == "a:hover") {
-          // Held back until all rules are read, because an a:active rule may still follow.
-          if (const auto c = colourValue(value, false)) hover = c;
-        } else if (s == ":root" || s == "html" || s == "body") {
-          static constexpr std::array<std::string_view, 5> kProperties{
-              "--page-back", "--page-text", "--page-link", "--page-vlink", "--page-alink"};
-          for (std::size_t slot = 0; slot < 5; ++slot)
-            if (prop == kProperties[slot]) setFrom(slot, false);
-        }
-      }
-    }
-    at = end + 1;
+      if (targets.body) {
+        if (prop == "color") setFrom(1, false);
+        if (prop == "background-color") setFrom(0, false);
+        if (prop == "background") setFrom(0, true);
+      }
+      if (prop == "color") {
+        for (std::size_t slot = 2; slot < 5; ++slot)
+          if (targets.links[slot]) setFrom(slot, false);
+        active = active || targets.links[4];
+        // Held back until all rules are read, because an a:active rule may still follow. Among
+        // hover colours importance counts as it does in a slot.
+        if (targets.hover && (important || !hoverImportant))
+          if (const auto c = colourValue(value, false)) {
+            hover = c;
+            hoverImportant = important;
+          }
+      }
+      if (targets.body || targets.root) {
+        static constexpr std::array<std::string_view, 5> kProperties{
+            "--page-back", "--page-text", "--page-link", "--page-vlink", "--page-alink"};
+        for (std::size_t slot = 0; slot < 5; ++slot)
+          if (prop == kProperties[slot]) setFrom(slot, false);
+      }
+    }
   }
   if (hover && !active) {
     found.set(4, *hover);
